A sound whose notes mix to NaN or infinite samples still renders today. The WAV file then holds full-scale 32,767 wherever a sample is NaN, which is a loud click or worse. A peak too large for the float samples, or one that is NaN, also goes unnoticed. Rendering should refuse such sounds with an `Error`, giving the time of the first bad sample, and leave sounds with finite samples and a usable peak as they are.

Normalisation is the last step at which both channels are still doubles, and at present it assumes that they are finite. The loop takes `std::max` over `loudest` and the two absolute values. Because `loudest` comes first in that list and every comparison with NaN is false, a NaN sample is simply passed over. It survives the multiplication by `scale` and the cast to float, and `pcm16` then turns it into 32767, because its test is `!(x < 1.0f)`. Such samples can probably come from a note with a decay of 0, where the envelope would divide zero by zero, or from a gain that is already NaN.

Take a left channel of 0.5 and NaN, a right channel of 0.25 and 0.1, and a peak of -6. At present `loudest` is 0.5 and `scale` is about 1.0024, so the second left sample stays NaN and is written as 32767. With an infinity in place of the NaN, `loudest` is infinite and `scale` is 0. The finite samples then become silent, and the infinite one becomes NaN and again 32767. With the new check, both sounds throw an `Error` that names 0.000021 s, which is sample 1 at 48,000 samples per second. If that sample is an ordinary -0.25 instead, `scale` is still about 1.0024 and the left channel comes out at about 0.5012 and -0.2506, as it does now.

I could validate the fields of each note instead, but I would have to decide which combinations of decay, decay scale, ratio and gain are legitimate, and I might refuse an unusual one that renders well. Checking the mixed samples refuses only what really fails, and it also covers whatever the room adds. The cost is that the message cannot name the note. The time makes up for much of that, since a bad first sample of a note points to where the note starts. Making `pcm16` map NaN to 0 would only hide the fault, and callers of `render` would still receive NaN.

The peak needs its own check, because finite samples can still get an unusable scale. The level, 10 to the power of `peak / 20`, has to fit a float, since that is what the channels store. A peak of 1000 gives 1e50, which does not fit. I write the comparison so that a NaN level fails it too, and I also test `scale`, which can overflow when `loudest` is extremely small. A peak of 6 still passes, so a sound that is meant to clip keeps working. Silence returns a scale of 0 before the peak is looked at, as it effectively does today.

The player and the tests both call `Synth::wav(Sounds::done())`, and its bytes must not move, so I keep the same arithmetic in the same order. Tests should pin an `Error` for a NaN gain, an infinite gain, a NaN peak and a peak of 1000 on an audible note. They should also pin that silence with a NaN peak still renders as zeros.

@@ -80,6 +80,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The factor that brings the loudest sample of both channels to `peak` dBFS; 0 for silence. Refuses a sample that
+// is not finite, which std::max may pass over and pcm16 would turn into a full-scale click.
+double peakScale(const std::vector<double>& left, const std::vector<double>& right, double peak) {
+    double loudest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            const double seconds = static_cast<double>(i) / sampleRate;
+            throw Error("The sound has a sample that is not finite at " + std::to_string(seconds) + " s");
+        }
+        loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+    }
+    if (loudest == 0) return 0;
+    const double level = std::pow(10.0, peak / 20);
+    const double scale = level / loudest;
+    // The channels hold floats, so the level has to fit one; a NaN fails the comparison too.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(level <= limit) || !std::isfinite(scale))
+        throw Error("The sound cannot be scaled to its peak");
+    return scale;
+}
+
 // Truncated, never rounded, so that the range stays symmetric: −32,768 never occurs.
 std::int16_t pcm16(float x) {
     if (!(x < 1.0f)) return 32767;
@@ -116,9 +137,7 @@
     }
 
     // One scale for both channels keeps the stereo balance.
-    double loudest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
-    const double scale = loudest > 0 ? std::pow(10.0, sound.peak / 20) / loudest : 0;
+    const double scale = peakScale(left, right, sound.peak);
     Channels channels;
     channels.left.reserve(left.size());
     channels.right.reserve(right.size());
